An actor brought back with respawnEntity should draw exactly as its fields say, but some of its previous life leaks through. Its blend and angle read as new, yet the blend flag and the stored sine and cosine used for drawing still belong to the actor that died. Colour offsets applied as a flash are not cleared explicitly either. A reused enemy or effect can therefore look different from a new one. After a respawn, blend, rotation and colour should be neutral throughout, while the loaded graphic and animations stay in place.

respawnEntity exists so that a killed actor can be reused instead of built again, and the civilian, enemy and effect classes call it before they set their own fields. Its promise is that the actor looks and behaves like one fresh from the constructor, apart from the graphic and animations that are already loaded. The motion and contact fields keep that promise, because each of them is a plain value or a point that is written directly. The drawing fields are where it breaks.

The cause is that some FlxSprite fields come in pairs, a source value and a value derived from it. The blend field has _blendInt, the tile-draw flag. The angle field has _sinAngle and _cosAngle, plus _angleChanged, which marks that they need recomputing. The color and alpha fields have colorTransform and useColorTransform. The present code writes some of the source values and forgets the derived ones, so the two halves of a pair can disagree after a respawn.

Blend is the clearest case. The code calls blend.reset(), which empties the optional and does nothing else, although FlxSprite asks for blend to be written through set_blend. Suppose an actor dies while it is drawn with an additive blend. Under the present lines it comes back with blend empty and _blendInt still holding the additive flag, so anything that reads the flag goes on treating it as additive. With set_blend(std::nullopt), the setter that owns the pair handles both, and the flag matches the empty blend.

The angle has the same fault in a quieter form. The present code assigns angle = 0 and touches nothing else. Take an actor last drawn at 90 degrees, with a sine of 1 and a cosine of about 0. After the respawn its angle is 0, but _sinAngle is still 1 and _cosAngle is still about 0, and nothing marks them as out of date. An unscaled sprite at angle 0 takes the simple drawing path and hides this. If the class then changes its scale, the full path probably uses the old pair and draws the actor turned. Under the new lines the values are 0, 0 and 1, with no recomputation pending.

I considered calling set_angle(0) instead, since that is the usual route for an angle change. FlxSprite overrides it, and that override probably also steps the animation controller, which is unwelcome in the middle of a reset. It would also only request a later recomputation. The correct result for angle 0 is known in advance and equals the defaults that FlxSprite declares, so writing the four fields together is simpler and leaves nothing to a later draw.

Colour needs slightly more than its setters. set_alpha(1) and set_color(0xFFFFFF) describe only opacity and tint, whereas setColorTransform can also store offsets. An actor flashed with a red offset of 255 and multipliers of 1 already has white as its colour and 1 as its alpha. The present calls therefore say nothing about the offset, which probably stays in colorTransform and may come back with the next tint. I keep both setters, then drop the transform and clear useColorTransform.

Dropping the transform is safe because a new sprite has none. FlxSprite makes one on the first colour or alpha change that leaves neutral, so an actor that is tinted after its respawn gets a clean one, just as a new actor does. The field is an optional held inside the sprite, so neither the reset nor a later refill needs heap memory. That matters because the point of reusing actors is to avoid allocation.

These fields are hard to check today because they are scattered. scrollFactor sits among the motion points, pixelPerfectRender and angle sit next to moves, and the rest follows the contact flags. I want them gathered in one file-local function, restoreDrawing, where each source value stands beside what is derived from it. Rewinding the animations becomes a second local function, rewindAnimations, since it works on the controller and not on the sprite. Both stay in an anonymous namespace, so the class declaration does not change and no other file is affected.

Order deserves some care. set_frameIndex(0) can run the controller's callback when the frame index changes, and a callback may look at the sprite. Today the drawing fields are reset before that call, while z, the states and the target are written after it. I keep that sequence: drawing first, then animations, then dirty, then the game fields. Moving scrollFactor and pixelPerfectRender a little later does no harm, because only plain assignments and point writes lie between their old and new positions.

The animation step itself keeps its results. Every entry still ends finished and paused at curFrame 0 with its timer at 0, there is no current animation, and frame index 0 is requested. The check for a missing controller stays at the call. The facing is still set to RIGHT through set_facing, so any flip registered for that direction applies as before, and the graphic, the origin and the registered flips are left alone.

For callers, the visible difference is limited to actors that died with a blend, a rotation or a colour transform. One that died with none of these comes back with the same values as before. A class that wants a special blend or angle sets it after respawnEntity returns, and that still works because the reset is complete by then. A class that relied on the old flag surviving would look different, but it would also have looked different on its first life, so I regard that as the fault being fixed.

A test should dirty an actor and compare it with a new one. I would set an additive blend, store a sine of 1 and a cosine of 0 with an angle of 90, and call setColorTransform with a red offset of 255. After respawnEntity, blend and colorTransform should be empty, _blendInt should be 0, the sine and cosine should be 0 and 1, and both _angleChanged and useColorTransform should be false. A second check should fade the respawned actor to half alpha and confirm that the red offset is 0. A third should confirm that cachedGraphics and the number of animations are unchanged.

@@ -1,18 +1,65 @@
 /*
  * Implements the actor base: a centre distance, state changes that record the previous state,
  * respawning a killed actor in place, and riders that follow a parent. respawnEntity rewinds
- * engine and game fields but leaves loaded graphics alone. SubEntity moves to its parent's anchor
- * before the sprite's own update runs.
+ * engine and game fields, and the values drawing derives from them, but leaves loaded graphics
+ * alone. SubEntity moves to its parent's anchor before the sprite's own update runs.
  */
 #include "game/core/Entity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "flixkit/animation/FlxAnimation.h"
 #include "flixkit/animation/FlxAnimationController.h"
 #include "flixkit/util/FlxPoint.h"
 
 namespace skorvex {
+
+namespace {
+
+// The drawing fields as a new sprite has them; graphic, origin and registered flips stay. Each value
+// derived from blend, angle or colour goes back together with its source, so that nothing is drawn
+// with what the actor had when it died.
+void restoreDrawing(Entity& e) {
+    e.scrollFactor->set(1, 1);
+    e.scale->set(1, 1);
+    e.offset->set(0, 0);
+    e.pixelPerfectRender = true;
+    e.antialiasing = false;
+
+    // Sine and cosine of angle 0, with no recomputation pending.
+    e.angle = 0;
+    e._sinAngle = 0;
+    e._cosAngle = 1;
+    e._angleChanged = false;
+
+    // The setters know only tint and opacity. The transform may also hold colour offsets, so it is
+    // dropped; the sprite makes a new one when it is next tinted or faded.
+    e.set_alpha(1);
+    e.set_color(0xFFFFFF);
+    e.colorTransform.reset();
+    e.useColorTransform = false;
+
+    // Through the setter, which keeps _blendInt in step.
+    e.set_blend(std::nullopt);
+    e.set_facing(Entity::RIGHT);
+}
+
+// Every animation is left finished, paused and at frame 0, with no current animation, so nothing
+// plays until the class picks one.
+void rewindAnimations(flixkit::FlxAnimationController& controller) {
+    for (const auto& [name, anim] : controller._animations) {
+        anim->curFrame = 0;
+        anim->curIndex = 0;
+        anim->finished = true;
+        anim->paused = true;
+        anim->_frameTimer = 0;
+    }
+    controller._curAnim = nullptr;
+    controller.set_frameIndex(0);
+}
+
+} // namespace
 
 // Example: centres at (10, 0) and (13, 4) give 5; the cast truncates, so 4.9 reads as 4.
 std::int32_t centreDistance(const Entity& a, const Entity& b) {
@@ -26,6 +73,8 @@
 
 Entity::Entity(double X, double Y, double Z) : flixkit::FlxSprite(X, Y), z(Z) {}
 
+// Motion and contacts first, then drawing and animations, then the game's own fields: an animation
+// callback run by the rewind already sees a sprite with neutral drawing fields.
 void Entity::respawnEntity(double X, double Y, double Z) {
     active = visible = alive = exists = true;
     collisionType = 1;
@@ -34,14 +83,11 @@
     // last is set to the new position so the first step after respawn shows no movement from where
     // the actor died.
     last->set(X, Y);
-    scrollFactor->set(1, 1);
     _point->set(0, 0);
     velocity->set(0, 0);
     acceleration->set(0, 0);
     drag->set(0, 0);
     maxVelocity->set(10000, 10000);
-    pixelPerfectRender = true;
-    angle = 0;
     moves = true;
     immovable = false;
     mass = 1;
@@ -53,26 +99,8 @@
     allowCollisions = ANY;
     collisonXDrag = true;
 
-    set_alpha(1);
-    set_color(0xFFFFFF);
-    scale->set(1, 1);
-    offset->set(0, 0);
-    antialiasing = false;
-    blend.reset();
-    set_facing(RIGHT);
-    // Every animation is left finished, paused and at frame 0, with no current animation, so
-    // nothing plays until the class picks one.
-    if (animation) {
-        for (const auto& [name, anim] : animation->_animations) {
-            anim->curFrame = 0;
-            anim->curIndex = 0;
-            anim->finished = true;
-            anim->paused = true;
-            anim->_frameTimer = 0;
-        }
-        animation->_curAnim = nullptr;
-        animation->set_frameIndex(0);
-    }
+    restoreDrawing(*this);
+    if (animation) rewindAnimations(*animation);
     dirty = true;
 
     z = Z;
